The port list tests can pass when the model gives no usable number. In the TCP test, the first row expects an id and a port of 0, which is also what a failed conversion yields. The UDP test never checks ids and leaves the middle row unread. Both tests should fail when an id or port is not a number, and the UDP test should check every row's id, port and text.

The TCP loop reads ValueRole and Id through toInt() without asking whether the conversion worked. QVariant::toInt() returns 0 both for a real 0 and for anything it cannot convert, such as an invalid QVariant or non-numeric text. On row 0 the expected id is 0, because it is compared with row. The expected port there is 0 as well, since the row reads "Auto" and port 0 stands for the automatic choice in this model. So the one row where a missing answer matters most is the row where the test cannot notice it.

Take row 0 with a model that answers ValueRole with the text Undefined, for instance because it treats port 0 as no port at all. Today toInt() turns that text into 0, the comparison with 0 succeeds, and the loop moves on. With the conversion flag checked, the same answer leaves isNumber false and the test stops with "port of row 0 is not a number". A genuine 0 sets the flag to true and still passes the comparison. On a row with a non-zero port, such as 80, the present comparison already catches the failure, because 0 is not 80.

The UDP test has a wider gap. It expects three rows, but asks only for the text of row 0 and the port of row 2. Id is never queried, and row 1 is not read through any role. I go through all the rows there, with the same conversion check, and compare the id with the row number and the text with the decimal form of the port. Together with the existing check that row 0 reads "53", this also fixes the port of row 0 at 53. I do not write down a port for row 1, because the existing checks do not state one. Requiring its text and its port to agree is enough to catch an unanswered lookup. This assumes that no UDP row is the automatic choice, which is probably so, since the UDP list starts with 53.

I could compare the QVariant itself with a QVariant holding the expected number. That would tie the tests to the stored type, and the ports are kept as quint16, so the comparison could depend on how the model wraps them. Passing a bool to toInt() asks only whether the answer is numeric, which is what a user of these roles needs. Comparing toString() would also tell 0 from Undefined, but it would hide the fact that the port and id are meant to be numbers.

The flag needs no reset between the two lookups, because toInt() writes it on each call. I use QVERIFY2 with the row number in the message, since a bare failure inside a loop would not say which row is wrong. The existing value comparisons stay as strict as they are, and the model needs no change.

@@ -32,9 +32,15 @@
         QCOMPARE(model.rowCount(), ports.size());
         for (int row = 0; row < ports.size(); ++row) {
             const QModelIndex index = model.index(row);
-            QCOMPARE(model.data(index, ComboBoxListModel::ValueRole).toInt(), ports.at(row));
+            // A failed conversion also gives 0, which row 0 expects, so the flag is checked too.
+            bool isNumber = false;
+            const int port = model.data(index, ComboBoxListModel::ValueRole).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("port of row %1 is not a number").arg(row)));
+            QCOMPARE(port, ports.at(row));
             // The id of each row equals its row number.
-            QCOMPARE(model.data(index, ComboBoxListModel::Id).toInt(), row);
+            const int id = model.data(index, ComboBoxListModel::Id).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("id of row %1 is not a number").arg(row)));
+            QCOMPARE(id, row);
             QCOMPARE(model.data(index, ComboBoxListModel::TextRole).toString(),
                      row == 0 ? QString("Auto") : QString::number(ports.at(row)));
         }
@@ -49,6 +55,19 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(0), ComboBoxListModel::TextRole).toString(), QString("53"));
         QCOMPARE(model.data(model.index(2), ComboBoxListModel::ValueRole).toInt(), 123);
+
+        // There is no automatic choice here, so every row shows its port number.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            bool isNumber = false;
+            const int id = model.data(index, ComboBoxListModel::Id).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("id of row %1 is not a number").arg(row)));
+            QCOMPARE(id, row);
+            const int port = model.data(index, ComboBoxListModel::ValueRole).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("port of row %1 is not a number").arg(row)));
+            QCOMPARE(model.data(index, ComboBoxListModel::TextRole).toString(),
+                     QString::number(port));
+        }
     }
 
     void undefinedValues()
